On MySQL, MariaDB and Microsoft SQL Server, several common refusals reach the caller as the general failure 3146, because their SQLSTATE is too broad and only the server's own error number tells what happened. A lock wait that ran out, a full table or disk, a read-only server and a denied table permission should give 3260, 3026 and 3027, as the equivalent states already do. A MySQL or MariaDB row that changed since it was read should count as a write conflict, so that the work can be done again. SQLite and PostgreSQL must behave as they do today.

`Refuse` decides what a refused ODBC call means to the rest of the program. It works mostly from the SQLSTATE, and it looks at the native error number only when `isSqlite` is true. That is sensible for SQLite, whose driver has one state for everything. The same weakness exists elsewhere, though: MySQL, MariaDB and SQL Server put several quite different errors under HY000 or 42000 and leave the distinction to the native number.

`Diagnosis` already carries that number in `Native`, so nothing new has to be read from the driver. The number is simply ignored for these servers. When the state matches none of the comparisons, the function ends in `DatabaseCallFailed`, which is 3146 and says only that a call was refused. `OpenOdbc` takes whatever connection text a data list entry holds, so these servers are ordinary sources as far as the program is concerned.

Take a MySQL update that waits for a row lock until the server gives up. The diagnosis is state HY000 with native number 1205. Today neither conflict test matches, the SQLite tests are skipped, HY000 is not among the general states, and the caller gets 3146. With the number taken into account for MySQL, the same diagnosis gives `DatabaseLocked`, 3260, which tells the operator that another program is in the way.

A second example is SQL Server running out of room in a filegroup, with state 42000 and native number 1105. The state does not start with 53, so today this is 3146 as well. It should be `DatabaseFull`, 3026, just as a PostgreSQL state of class 53 is. The refusal of a write by a read-only database, number 3906, belongs to `DatabaseReadOnly` for the same reason.

The simplest extension would be another boolean beside `isSqlite` and another run of `if` lines. That grows badly, because each database would need its own parameter at the three places that call `Refuse`. I prefer one table whose rows hold the database name, the native number and the failure, with the SQLite codes moved into it. `Refuse` then takes the DBMS name itself, and the callers pass `dbms_` instead of comparing it first.

The database name has to be part of the key, since the numbers are not shared between vendors. 1205 is a lock wait that timed out in MySQL but a deadlock in SQL Server, and small numbers such as SQLite's 5 could mean anything in another driver. A row therefore counts only for the database it was written for. PostgreSQL gets no row, because its states are already precise, so its results continue to come from the state comparisons alone.

MariaDB reports its own name through its own connector, yet it shares the MySQL numbers that I need here. Repeating the MySQL rows under a second name would invite the two lists to drift apart. Instead, the lookup treats the name `MariaDB` as `MySQL` before it searches. If a number ever differs between the two, that mapping is the place to revisit.

The order of the tests matters, and I keep it. Conflict states come first, so a SQL Server deadlock with state 40001 and number 1205 remains a `WriteConflict` before the table is consulted. The native numbers come next, and the general states come last. For SQLite this is the same sequence as now: 5 and 6 are conflicts, 8 is read-only and 13 is full.

I have to choose between a conflict and a locked failure for the MySQL lock timeout. `WriteConflict` asks the caller to do the work again, while the server has already waited out its own limit by the time it reports 1205. The existing comment on HYT00 treats a statement that runs out of time as one that waited for another program, and it becomes `DatabaseLocked`. I follow that for MySQL 1205 and for SQL Server 1222. Number 1020 is different: it says that the row changed since it was read, which is exactly what `WriteConflict` is for. Because `WriteConflict` is itself a `Failure` with `DatabaseLocked`, the conflict rows can carry that number truthfully and need only a flag to select the type.

Denied permissions need a decision too. State 42501, which is PostgreSQL's insufficient privilege, is already reported as `DatabaseReadOnly`, so MySQL 1142 and SQL Server 229 get the same result. A denied SELECT will then also be called read-only, which is not perfect wording, but it is how 42501 is handled now, and consistency is worth more here than a special case. MySQL 1290 is a general number for an option that prevents a statement. For the row lookups and writes made through this connection, that option is almost certainly the read-only one, so I accept it.

An unreadable diagnosis still has to behave. In that case `State` stays empty and `Native` keeps its initial 0, and no row has the number 0, so the result remains `DatabaseCallFailed`. The comments that speak of SQLite codes alone become false once other databases are in the table, so they have to be brought up to date along with it. A caller that treats 3146 as the answer for these particular refusals would notice the change; I think that is unlikely, but it is the one compatibility point to check.

Tests should pin the pairs of state and number rather than wording. Useful cases are HY000 with 1205 under both MySQL and MariaDB giving 3260, 42000 with 1105 under SQL Server giving 3026, and 40001 with 1205 under SQL Server still raising `WriteConflict`. SQLite's four codes should be held fixed, and an unlisted number with HY000 should still give 3146. `Refuse` has internal linkage, so such tests need either a real server or a small stub driver that returns chosen diagnostics; the existing store tests open a PostgreSQL server and would show that its path is undisturbed.

@@ -5,7 +5,7 @@
  * for its quote character and DBMS name. Each FirstRow or Execute makes a fresh statement with a
  * query timeout, binds the values through a BoundValues that keeps their buffers alive while it
  * runs, and frees the statement on return. Each refused call goes through Refuse, which turns the
- * driver's state, or SQLite's own codes, into a WriteConflict or a Failure number.
+ * driver's state, or the database's own error number, into a WriteConflict or a Failure number.
  */
 #include "store/odbc_store.h"
 
@@ -33,6 +33,9 @@
 constexpr std::string_view kSqlite = "SQLite";
 // Compared with the SQL_DBMS_NAME that the driver reports.
 constexpr std::string_view kPostgres = "PostgreSQL";
+constexpr std::string_view kMySql = "MySQL";
+constexpr std::string_view kMariaDb = "MariaDB";
+constexpr std::string_view kSqlServer = "Microsoft SQL Server";
 
 /// What a driver says of the last call: a state of five characters, and a number of its own.
 struct Diagnosis {
@@ -47,35 +50,73 @@
   // Its text is left alone: it may quote the connection text.
   if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state.data(), &diagnosis.Native, nullptr, 0, nullptr))) {
     // State stays empty when no record can be read, and Refuse then gives DatabaseCallFailed
-    // unless a SQLite code matches.
+    // too, since Native stays 0 and kNativeCodes has no such number.
     diagnosis.State = reinterpret_cast<const char*>(state.data());
   }
   return diagnosis;
 }
 
-/// Raises what a refused statement means.
-[[noreturn]] void Refuse(const Diagnosis& diagnosis, bool isSqlite) {
-  // Order matters: conflict states come first, then the SQLite native codes, since that driver
-  // reports one state for all errors, and only then the general states for timeout, read-only,
+/// What an error number of a database means, where the state beside it is too general to tell.
+struct NativeCode {
+  std::string_view Dbms;
+  SQLINTEGER Native;
+  std::int32_t Number;      ///< of the `Failure` to raise
+  bool IsConflict = false;  ///< raised as a `WriteConflict`, which has the number of a locked database
+};
+
+// A number counts for its own database only: 1205 is a lock timeout in MySQL, but a deadlock in SQL Server.
+constexpr auto kNativeCodes = std::to_array<NativeCode>({
+    // The driver of SQLite has one state for everything.
+    {kSqlite, 5, failures::DatabaseLocked, true},  // busy
+    {kSqlite, 6, failures::DatabaseLocked, true},  // locked
+    {kSqlite, 8, failures::DatabaseReadOnly},
+    {kSqlite, 13, failures::DatabaseFull},
+    // MySQL gives HY000 for most of these.
+    {kMySql, 1020, failures::DatabaseLocked, true},  // the row has changed since it was read
+    {kMySql, 1021, failures::DatabaseFull},          // the disk
+    {kMySql, 1036, failures::DatabaseReadOnly},      // the table
+    {kMySql, 1114, failures::DatabaseFull},          // the table
+    {kMySql, 1142, failures::DatabaseReadOnly},      // no permission for the table
+    {kMySql, 1205, failures::DatabaseLocked},        // the wait for a lock ran out
+    {kMySql, 1290, failures::DatabaseReadOnly},      // the server runs with its read-only option
+    // SQL Server gives 42000 for most of these.
+    {kSqlServer, 229, failures::DatabaseReadOnly},  // no permission for the table
+    {kSqlServer, 1105, failures::DatabaseFull},     // the filegroup
+    {kSqlServer, 1222, failures::DatabaseLocked},   // the wait for a lock ran out
+    {kSqlServer, 3906, failures::DatabaseReadOnly},
+    {kSqlServer, 9002, failures::DatabaseFull},  // the transaction log
+});
+
+/// The entry for an error number of that database, or null where there is none.
+const NativeCode* NativeCodeOf(SQLINTEGER native, std::string_view dbms) {
+  // MariaDB shares the numbers of MySQL that stand in the table.
+  const std::string_view family = dbms == kMariaDb ? kMySql : dbms;
+  const auto found = std::find_if(kNativeCodes.begin(), kNativeCodes.end(), [&](const NativeCode& code) {
+    return code.Dbms == family && code.Native == native;
+  });
+  return found == kNativeCodes.end() ? nullptr : &*found;
+}
+
+/// Raises what a refused statement means to the database of that name.
+[[noreturn]] void Refuse(const Diagnosis& diagnosis, std::string_view dbms) {
+  // Order matters: conflict states come first, then the native codes of the database, since its
+  // state may be too general, and only then the general states for timeout, read-only,
   // full and missing table. Example: a serialization failure with state 40001 becomes
   // WriteConflict, which asks the caller to do the work again.
   const std::string_view state = diagnosis.State;
-  constexpr SQLINTEGER sqliteBusy = 5;
-  constexpr SQLINTEGER sqliteLocked = 6;
-  constexpr SQLINTEGER sqliteReadOnly = 8;
-  constexpr SQLINTEGER sqliteFull = 13;
   const bool serialization = state.starts_with("40");
   const bool doubled = state == "23505" || state == "23000";  // others of the class are not mended by a new lookup
   if (serialization || doubled) throw WriteConflict();
-  // The driver of SQLite has one state for everything.
-  if (isSqlite && (diagnosis.Native == sqliteBusy || diagnosis.Native == sqliteLocked)) throw WriteConflict();
-  if (isSqlite && diagnosis.Native == sqliteReadOnly) throw Failure(failures::DatabaseReadOnly);
-  if (isSqlite && diagnosis.Native == sqliteFull) throw Failure(failures::DatabaseFull);
+  if (const auto* code = NativeCodeOf(diagnosis.Native, dbms)) {
+    if (code->IsConflict) throw WriteConflict();
+    throw Failure(code->Number);
+  }
   // A statement that runs out of its time waited for another program: each is about one row.
   if (state == "55P03" || state == "HYT00" || state == "57014") throw Failure(failures::DatabaseLocked);
   if (state == "25006" || state.starts_with("42501")) throw Failure(failures::DatabaseReadOnly);
   if (state.starts_with("53")) throw Failure(failures::DatabaseFull);
   if (state == "42S02" || state == "42P01") throw Failure(failures::NoSuchTable);
+  // Neither the number nor the state tells more.
   throw Failure(failures::DatabaseCallFailed);
 }
 
@@ -199,7 +240,7 @@
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_.get(), SQL_COMMIT))) {
       // A refused commit raises through Refuse, so a conflict found at commit becomes
       // WriteConflict; autocommit is turned back on only after a successful commit.
-      Refuse(DiagnosisOf(SQL_HANDLE_DBC, link_.get()), dbms_ == kSqlite);
+      Refuse(DiagnosisOf(SQL_HANDLE_DBC, link_.get()), dbms_);
     }
     SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), 0);
   }
@@ -257,13 +298,13 @@
 
  private:
   void Check(SQLRETURN result, const Statement& statement) const {
-    if (!SQL_SUCCEEDED(result)) Refuse(DiagnosisOf(SQL_HANDLE_STMT, statement.get()), dbms_ == kSqlite);
+    if (!SQL_SUCCEEDED(result)) Refuse(DiagnosisOf(SQL_HANDLE_STMT, statement.get()), dbms_);
   }
 
   void SetAttribute(SQLINTEGER attribute, SQLULEN value) {
     if (link_ == nullptr) throw Failure(failures::NoObject);
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(link_.get(), attribute, AsPointer(value), 0))) {
-      Refuse(DiagnosisOf(SQL_HANDLE_DBC, link_.get()), dbms_ == kSqlite);
+      Refuse(DiagnosisOf(SQL_HANDLE_DBC, link_.get()), dbms_);
     }
   }
 
